The check that compares a copied compound file with its source tells streams apart by name alone. When two storages hold streams of the same name, as embedded objects do, the check reads the first one each time, so a copy that damages the second still passes. A stream called "Workbook" inside a storage is also taken for the root's replaced one, and its own content goes unchecked. Each stream that the directory tree reaches should be compared with its own counterpart, and containers with repeated names should be covered by tests, including the lookup among the root's children.

ExpectFaithfulCopy promises that every stream of the copy is as in the source. It walks the directory entries of both files in parallel, and for each stream entry it calls SelectStream with x.Name on the copy and then on the source. The loop moves from entry to entry, but the selection knows nothing about the entry. It only gets a name.

SelectStream given a plain name picks the first stream of that name in directory order, wherever it sits. Names in a compound file are only meant to be unique within one storage, so a workbook with two embedded objects can easily hold two streams with the same name. For the second of them the loop selects the first one again on both sides, compares it with itself and passes. A copy that garbled the second stream would not be noticed.

The branch for the replaced stream has the same flaw in a sharper form. It tests x.Name == u"Workbook", and an embedded workbook has a stream of exactly that name inside its storage. PrepareForWrite replaces only a child of the root, so the embedded stream must come through untouched. The present check instead expects the payload for it, and this succeeds only because the selection by name lands on the root's stream.

A concrete container makes this visible. Entry 1 is the root's "Workbook" with 9000 bytes, entries 2 and 3 are storages, entries 4 and 5 are a 120-byte "\x01CompObj" and a 6000-byte "Workbook" in the first storage, and entries 6 and 7 are the same two names with 120 and 7000 bytes in the second storage. I take a copy with an 8000-byte payload.

Under the present lines, k = 5 has the name "Workbook", so the copy selects entry 1, reads 8000 bytes, finds the payload and moves on. The same happens for k = 7. For k = 6 both files select entry 4, so the 120 bytes of entry 6 are never read. Three of the five streams are therefore never looked at, and the result is still a pass.

Under the new lines each of these entries is selected by its path, so k = 5 reads the 6000 bytes in the first storage and compares them with the 6000 bytes at the same place in the source. k = 6 and k = 7 read the second storage's own 120 and 7000 bytes. Only k = 1 is compared with the payload.

The reader already accepts what I need. A name that begins with NUL is a path of NUL-separated components starting at the root entry's own name. ListDirectory gives the left, right and child links of every entry, so a small recursive walk from entry 0 can build that path. Siblings get the parent's path as their prefix, and children get the path of the storage that owns them.

I considered reading the chains directly from each entry's start sector and size instead. That would put a second compound-file reader into the test, with its own mini-stream handling, and its mistakes would be hard to tell from those of the copy. Comparing only the entry sizes would be simpler, but it would miss wrong content of the right length, which is the more likely way for a sector copy to fail.

For the replaced stream I ask src.GetFirstLevelChild for its entry number and compare k with that. This is the lookup among the root's children that the interface documents for exactly such a stream. Comparing the path with a literal would also work, but it would tie the check to one particular root entry name.

The walk has to cope with odd directories, because the same check also runs over real workbooks. A negative link ends a branch, and so does a link past the end of the list or back to an entry that already has a path, so the recursion always terminates. Unused slots are not reached and stay without a path. If a stream entry is not reachable from the root, I fall back to its name, which keeps the comparison it has today instead of silently dropping it.

Comparing the copy with the source through one helper has a blind spot: if the paths were wrong in the same way on both sides, the two reads could still agree. The new test therefore also reads the five streams of the copy and compares the root's "Workbook" with the payload and the other four with the patterns the container was built from. The two "\x01CompObj" streams have equal length but different seeds, so a mix-up between them cannot hide behind the length. The test runs with both sector shifts, 9 and 12, and its faithful-copy check covers a copy with the payload and one without.

Building the container needs some care, because the builder links every added stream as the right sibling of the one before it. The second storage and the last stream of the first storage must lose their right link, otherwise the inner streams would hang among the root's children. I also keep the container's name order, shorter names first and then by character code, so that the tree is a valid one and "\x01CompObj" comes before "Workbook" in each storage.

The lookup deserves cases of its own, since the check now leans on it. A container whose only "Workbook" sits inside a storage must be refused with error 12, because the stream is no child of the root. In the container with embedded objects, GetFirstLevelChild must give 1 for "Workbook", 3 for the second storage and -1 for "\x01CompObj", which exists twice but never directly below the root.

Nothing in the program itself changes, and the assertions on names, types, links, lengths and contents all stay. The comment above ExpectFaithfulCopy has to say that streams are matched by their place in the tree and that only the root's "Workbook" counts as the written one. I expect the real workbooks to pass under the stricter comparison, since the copy is documented to carry over everything but the one stream. If one of them fails, that probably points at a defect the old check was hiding.

@@ -60,8 +60,30 @@
   return std::string(output.Bytes().substr(prefix.size()));
 }
 
-// Every stream of the copy as in the source, "Workbook" as written (zeros up to the cutoff
-// when nothing was), and every directory entry with its name, type and links.
+// Gives entry `sid`, its siblings and all that lies below them their paths under `parent`.
+// A link outside the list or back to an entry that has its path already ends the branch.
+void AddPaths(const TDirEntryList& entries, int32_t sid, const u16& parent, std::vector<u16>& paths) {
+  if (sid < 0 || size_t(sid) >= entries.size() || !paths[size_t(sid)].empty()) return;
+  const TOneDirEntry& e = *entries[size_t(sid)];
+  const u16 path = parent + u'\0' + e.Name;
+  paths[size_t(sid)] = path;
+  AddPaths(entries, e.LeftSid, parent, paths);
+  AddPaths(entries, e.RightSid, parent, paths);
+  AddPaths(entries, e.ChildSid, path, paths);
+}
+
+// The path by which SelectStream finds each entry, by entry number; empty for an entry that
+// no link leads to. A name alone selects the first stream so named, in whatever storage.
+std::vector<u16> StreamPaths(const TDirEntryList& entries) {
+  std::vector<u16> paths(entries.size());
+  AddPaths(entries, 0, {}, paths);
+  return paths;
+}
+
+// Every stream of the copy as the one at its place in the source's tree, the root's
+// "Workbook" as written (zeros up to the cutoff when nothing was; a "Workbook" inside a
+// storage is a stream like the others), and every directory entry with its name, type and
+// links.
 void ExpectFaithfulCopy(const std::string& source, const std::string& copy, const std::string& payload = {}) {
   TMemoryStream in(source), out(copy);
   TOle2File src(in), dst(out);
@@ -69,6 +91,8 @@
   const TDirEntryList a = src.ListDirectory();
   const TDirEntryList b = dst.ListDirectory();
   ASSERT_EQ(a.size(), b.size());
+  const std::vector<u16> paths = StreamPaths(a);
+  const int32_t replaced = src.GetFirstLevelChild(u"Workbook");
   for (size_t k = 0; k < a.size(); ++k) {
     const TOneDirEntry& x = *a[k];
     const TOneDirEntry& y = *b[k];
@@ -79,14 +103,16 @@
     EXPECT_EQ(x.RightSid, y.RightSid);
     EXPECT_EQ(x.ChildSid, y.ChildSid);
     if (x.Entry->GetType() != 2 || x.Name.empty()) continue;
-    ASSERT_TRUE(dst.SelectStream(x.Name));
-    if (x.Name == u"Workbook") {
+    // An entry outside the tree has no path: its name is all there is to select it by.
+    const u16& stream = paths[k].empty() ? x.Name : paths[k];
+    ASSERT_TRUE(dst.SelectStream(stream));
+    if (int32_t(k) == replaced) {
       std::string expected = payload;
       if (expected.size() < TOle2Builder::Cutoff) expected.resize(TOle2Builder::Cutoff, '\0');
       EXPECT_EQ(ReadAll(dst), expected);
       continue;
     }
-    ASSERT_TRUE(src.SelectStream(x.Name));
+    ASSERT_TRUE(src.SelectStream(stream));
     EXPECT_EQ(dst.Get_Length(), src.Get_Length());
     EXPECT_TRUE(ReadAll(dst) == ReadAll(src)) << "stream content differs";
   }
@@ -111,6 +137,26 @@
   return b.Build();
 }
 
+// A workbook with two embedded objects: storages (entries 2 and 3) whose streams (4 and 5,
+// 6 and 7) bear the same names, one of them the name of the root's workbook stream.
+std::string EmbeddedFile(int32_t shift) {
+  TOle2Builder b(shift);
+  b.AddStream(u"Workbook", Pattern(9000, 1));
+  const int32_t first = b.AddStream(u"MBD00000001", "");
+  const int32_t second = b.AddStream(u"MBD00000002", "");
+  const int32_t firstChild = b.AddStream(u"\x01" u"CompObj", Pattern(120, 2));
+  const int32_t firstLast = b.AddStream(u"Workbook", Pattern(6000, 3));
+  const int32_t secondChild = b.AddStream(u"\x01" u"CompObj", Pattern(120, 4));
+  b.AddStream(u"Workbook", Pattern(7000, 5));
+  b.Entry(first).Type = 1;
+  b.Entry(first).Child = firstChild;
+  b.Entry(second).Type = 1;
+  b.Entry(second).Child = secondChild;
+  b.Entry(second).Right = -1;     // the root's children end here
+  b.Entry(firstLast).Right = -1;  // and those of the first storage here
+  return b.Build();
+}
+
 TEST(Ole2CopyTest, BuiltFilesCopyWithEveryOtherStreamAndTheDirectoryIntact) {
   for (const int32_t shift : {9, 12}) {
     SCOPED_TRACE(shift);
@@ -120,6 +166,31 @@
     const std::string large = Pattern(20000, 7), small = Pattern(100, 8);
     ExpectFaithfulCopy(source, CopyWithout(source, large), large);
     ExpectFaithfulCopy(source, CopyWithout(source, small), small);
+  }
+}
+
+TEST(Ole2CopyTest, StreamsOfOneNameInSeveralStoragesKeepTheirOwnContent) {
+  for (const int32_t shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    const std::string source = EmbeddedFile(shift);
+    const std::string payload = Pattern(8000, 6);
+    const std::string copy = CopyWithout(source, payload);
+    ExpectFaithfulCopy(source, CopyWithout(source));
+    ExpectFaithfulCopy(source, copy, payload);
+    // Against what was built, not only against what the source reads back as.
+    TMemoryStream input(copy);
+    TOle2File f(input);
+    const std::vector<u16> paths = StreamPaths(f.ListDirectory());
+    ASSERT_GE(paths.size(), 8u);
+    const std::pair<size_t, std::string> streams[] = {
+        {1, payload},          {4, Pattern(120, 2)},  {5, Pattern(6000, 3)},
+        {6, Pattern(120, 4)},  {7, Pattern(7000, 5)},
+    };
+    for (const auto& [entry, content] : streams) {
+      SCOPED_TRACE(entry);
+      ASSERT_TRUE(f.SelectStream(paths[entry]));
+      EXPECT_TRUE(ReadAll(f) == content) << "stream content differs";
+    }
   }
 }
 
@@ -202,6 +273,18 @@
        return b.Build();
      },
      12},
+    {"a Workbook inside a storage only: no child of the root",
+     [] {
+       TOle2Builder b;
+       b.AddStream(u"Book", Pattern(5000, 1));
+       const int32_t storage = b.AddStream(u"Storage", "");
+       const int32_t inner = b.AddStream(u"Workbook", Pattern(6000, 2));
+       b.Entry(storage).Type = 1;
+       b.Entry(storage).Right = -1;
+       b.Entry(storage).Child = inner;
+       return b.Build();
+     },
+     12},
     {"a cycle in the tree below the root",
      [] {
        TOle2Builder b = TwoLargeStreams(u"A");  // "A" is shorter: the search goes right
@@ -267,6 +350,13 @@
   EXPECT_EQ(f.GetFirstLevelChild(u"ab"), 3);
   EXPECT_EQ(f.GetFirstLevelChild(u"Zz"), -1);
   EXPECT_EQ(f.GetFirstLevelChild(u"Root Entry"), -1);  // the root is no child of itself
+  // What lies inside a storage is no child of the root.
+  const std::string embedded = EmbeddedFile(9);
+  TMemoryStream embeddedInput(embedded);
+  TOle2File g(embeddedInput);
+  EXPECT_EQ(g.GetFirstLevelChild(u"Workbook"), 1);
+  EXPECT_EQ(g.GetFirstLevelChild(u"MBD00000002"), 3);
+  EXPECT_EQ(g.GetFirstLevelChild(u"\x01" u"CompObj"), -1);
 }
 
 }  // namespace
